When a chosen deleted-entry file cannot be read or ends too early, the restore says nothing. It fills the mask with what it got, leaves the rest empty and reports `Restored`, exactly as for a complete file. The user can then save a half-empty entry believing it is whole.

After such a restore, please show a German message. For a file that ends early, it should give how many values were found, how many belong in an entry, and the field from which data is missing. If no value could be read, it should say that. A complete file stays silent, and the reported result stays the same.

At the end of `RestoreDeletedEntry`, `fillMask(readValues(path))` runs and `RestoreResult::Restored` is returned, whatever the file held. `readValues` returns an array of fixed size whose slots start as empty strings. If `open` fails, it returns that array untouched. If the file ends early, the loop stops and the later slots stay empty. The caller cannot tell a value that was stored as empty from one that was never in the file, so the information is lost inside `readValues`.

That loss matters because the restored entry is not stored yet. The user decides whether to save it, and a mask with empty fields looks the same whether the deleted entry had no data there or the file was cut off. The only moment to warn is right after the fill, before the user presses the save button.

The smallest honest source for this is the read loop itself. I let `readValues` report through an int reference how many values the file gave: it starts at 0 and takes the value of `k` after each successful `readValue`. The out parameter follows the style that `SeqFileReader::readValue` already uses. Guessing from the array afterwards, by looking for the last non-empty slot, would be wrong, because a complete file whose last fields are empty would look short.

The other half is how many values an entry needs. I could compare against a fixed 94, which is the number of values in a complete file, but a literal would go stale if `DeletedEntryFileOrder` changed. Instead, a small helper walks the same order that the fill uses. It adds seven for the type boxes and one for any other column, including a column that `findAddressColumn` does not find, because the fill counts that one too. The same walk yields the first column whose values are not all present, so the message can name where the data stops. I keep this apart from `fillMask`, so the code that writes the controls stays as it is.

Take a file with 40 values. Today slots 1 to 40 reach their controls, slots 41 and up are empty, and the call returns `Restored` without a word. With the new code the controls get the same values, the count is 40 and the needed total is 94, so a message says that the file contains 40 of 94 values and names the column that takes value 41. For a path that cannot be opened, the count stays 0 and a separate text says that no values could be read, since naming a first missing field would add nothing there. A complete file gives 94, the helper returns early and no message appears.

I considered refusing a short file before the new entry is started. A partly readable file is still worth having, though, because it may be the only remaining copy of the entry, and callers rely on `Restored` meaning that the mask was filled and is waiting to be saved. So I keep the result and the filling as they are and only add the notice. It comes after the fill, so the text about checking the entry refers to what is already in the mask. The restore button in the settings window ignores the returned result, so a message box is the way to reach the user.

One boundary needs care. If the file is cut inside the seven type values, the running total after that column exceeds the count, so the type column itself is named, which is correct because some of its boxes got nothing. One assumption still has to be checked: that the writer stores an empty last value as a quoted empty text, so that the reader counts it. If it wrote nothing at all there, a complete file would come out one value short and trigger the message wrongly.

Tests should pin down three files: a complete one that returns `Restored` with no message box, one cut after a known number of values whose message carries both numbers and the right column, and a missing one that yields the text about no values. In the cut case, the fields before the cut should still hold their values, and the result should be `Restored` in all three.

@@ -2,6 +2,8 @@
  * Brings a deleted entry back by loading its file into the mask as a new entry.
  * RestoreDeletedEntry() first refuses states in which it must not run, then asks for the file,
  * starts a new entry if none is open, and fills the controls by position in DeletedEntryFileOrder.
+ * A file that gives fewer values than the controls take is restored as far as it goes, and a
+ * message says so.
  * It adds a row but does not save it; the main window is left in new-entry mode with the button
  * reading "Speichern". Controls of the main window are reached by name through one shared
  * FormsControlAccess.
@@ -137,17 +139,21 @@
     mainSet("NeueAdresse", "MousePointer", vbDefault);
 }
 
-// Up to 100 values as the writer wrote them; an unreadable file gives none.
-std::array<QString, kMaxValues + 1> readValues(const QString& path) {
+// Up to 100 values as the writer wrote them; an unreadable file gives none. count says how many
+// the file really gave, since an empty slot may also be a value stored as empty.
+std::array<QString, kMaxValues + 1> readValues(const QString& path, int& count) {
+    count = 0;
     // Values are stored from index 1, hence the extra element. Slots past the end of a short file
     // stay empty.
     std::array<QString, kMaxValues + 1> values;
     plat::sys::SeqFileReader in;
     if (!in.open(path))
         return values;
-    for (int k = 1; k <= kMaxValues && !in.atEnd(); ++k)
+    for (int k = 1; k <= kMaxValues && !in.atEnd(); ++k) {
         if (!in.readValue(values[k]))
             break;
+        count = k;
+    }
     return values;
 }
 
@@ -176,6 +182,35 @@
     }
 }
 
+// Tells the user when the file gave fewer values than fillMask spreads, and from which column on
+// they are missing. Silent for a complete file.
+void reportMissingValues(int count) {
+    int expected = 0;
+    QString firstMissing;
+    for (const char* name : DeletedEntryFileOrder) {
+        const AddressColumn* column = findAddressColumn(name);
+        const bool typeBoxes = column && column->control.kind == MaskKind::TypeBoxes;
+        // Counted as in fillMask: seven for the type boxes, one for any other column.
+        expected += typeBoxes ? 7 : 1;
+        if (firstMissing.isEmpty() && expected > count)
+            firstMissing = QString::fromLatin1(name);
+    }
+    if (count >= expected)
+        return;
+    if (count == 0) {
+        MsgBox(QStringLiteral("Aus der Datei konnten keine Werte gelesen werden. Der Eintrag enthält "
+                              "daher keine Angaben aus ihr."),
+               vbOKOnly + vbExclamation);
+        return;
+    }
+    MsgBox(QStringLiteral("Die Datei ist unvollständig: Sie enthält %1 von %2 Werten. Ab dem Feld "
+                          "\"%3\" fehlen Angaben. Bitte prüfen Sie den Eintrag vor dem Speichern.")
+               .arg(count)
+               .arg(expected)
+               .arg(firstMissing),
+           vbOKOnly + vbExclamation);
+}
+
 } // namespace
 
 // Runs the whole restore and reports how it ended. Nothing in the mask or the recordset is changed
@@ -224,7 +259,10 @@
         startNewEntry();
     // The mask must already be in new-entry mode, since startNewEntry clears it and would wipe the
     // values.
-    fillMask(readValues(path));
+    int count = 0;
+    fillMask(readValues(path, count));
+    // Only now, so that the message speaks of what already stands in the mask.
+    reportMissingValues(count);
     return RestoreResult::Restored;
 }
 
